When an export is refused because of its codec, the message says what is wrong but hardly what to do instead. A codec that the container does not carry gets no hint of a container that would take it. An unknown codec, one without an encoder in this build, or one without rules gets no alternative. Please have these refusals go on to name what would work with the rule book and the linked FFmpeg, and add nothing where there is nothing to name. The present wording should stay as the beginning of each message, and the same requests should be accepted and refused as before.

A codec can be refused in four ways here. RequireEncodable refuses one that FFmpeg does not know, one that the container does not carry, and one that this build has no encoder for. FindCodec then refuses one that the rule book has no helper for. Of the four messages only the second says anything beyond the refusal, because it adds the words of WhatIsAllowed. The user of the other three learns that the codec is no good and has to guess the next attempt.

The missing encoder is the most awkward case. Pictures.cpp and Sounds.cpp pass what CodecOf returns, which is the container's default where the user chose nothing. On an FFmpeg without an H.264 encoder, somebody who only named an output file can therefore be told that there is no encoder for a codec they never mentioned. The list of codecs that the container allows has already been fetched at that point, and FindEncoder can judge each of them, so the answer is within reach.

The not-carried case has a gap of its own. Its words help somebody who cares about the container, but not somebody who cares about the codec. That person wants to know which container to name instead, and the catalogue of format helpers can tell. I ask each format helper for the same constraint that RequireEncodable reads for the chosen one, with the same kind and stream type. To keep the path in one place, I move that lookup into CodecConstraintOf, which returns a null pointer where the container has no such constraint.

A suggestion must not lead straight into the next refusal that this file can foresee. So a container is named only if av_guess_format finds its muxer, which is the test that FindFormat applies, and I let both use HasMuxer. No container is named at all if this build cannot encode the codec, since changing the container would only swap one error for another. Likewise, the codecs offered are limited to those that CanEncode accepts, also as candidates for a misspelled name.

One thing the suggestions in RequireEncodable cannot promise is that the rule book has rules for the codec. FindCodec needs them, but Subtitles.cpp calls RequireEncodable directly, probably because subtitle codecs have no helpers. I do not want to ask the catalogue for helpers of that kind without knowing how it answers. The words therefore claim only what is checked: that the build can encode the codec, or that a container takes it. Where rules are the problem, FindCodec has the helpers in hand and names only codecs that have both an encoder and rules.

Another way would be to replace an unusable default with the first codec that can be encoded. I decide against that: it would change what is written without the user having asked, and the choice between codecs is theirs. Refusing with a usable list keeps the decision there. WhyUnknown would be ready-made for a misspelled codec, but it wants a Named value, which this function does not have, and it would replace the present sentence. DidYouMean only returns an ending, so "unknown codec '...'" stays as it is and the hint goes behind it.

Take the format webm with the codec h264, on a build that can encode it, and suppose that mkv and mp4 are the catalogue's formats that allow it and have muxers. Today the message is "the format 'webm' does not carry the codec 'h264'", followed by "; it carries " and the words of the constraint. With the change the same text goes on with "; the codec goes into 'mkv', 'mp4'". If the build has no encoder for h264, the message ends where it ends today.

Now take mp4 with h264 on a build without that encoder, and suppose that mpeg4 is the one codec on the container's list that can be encoded. Today the message is "this build of FFmpeg has no encoder for the codec 'h264'". Afterwards "; of what the format carries, it can encode 'mpeg4'" follows. If nothing on the list can be encoded, Listing returns an empty string and the sentence stays as it was.

Some edges need care. WhatIsAllowed may return no values for a constraint that is not a list, and then no codecs are offered. I skip values that are not PT_STRING, because GetString would throw for them. For the other containers I use IsLegal, which never throws, so a constraint that cannot judge the value merely drops that container. In FindCodec the constraint can be dereferenced safely, since RequireEncodable has already refused a container without one. The order of the checks and the exception type do not change, and the extra searches run only once a refusal is certain.

Tests should pin down that each refusal still begins with its present sentence. They should also check that every container named for a refused codec passes FindFormat and RequireEncodable with that codec, and that every codec offered for a missing encoder passes RequireEncodable with the same container. Those checks depend on properties and not on one list, so they hold whatever encoders the FFmpeg under test has. A codec that this build cannot encode and the container does not carry should get no containers.

@@ -1,10 +1,14 @@
 /*
  * Checks a container and its codecs both against the rule book's helpers and against what the
  * linked FFmpeg can mux and encode. At the first check that fails it throws RequestError with
- * words for the user. FindCodec runs RequireEncodable before it looks up the codec's rules.
+ * words for the user. Where a codec is refused, the words go on with what would work instead, as
+ * far as there is anything. FindCodec runs RequireEncodable before it looks up the codec's rules.
  * FindStream and CodecOf read the container's default streams to settle which codec a stream gets.
  */
 #include "Containers.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,6 +27,60 @@
 using C = IFormatCodec;
 using P = IPreset;
 
+namespace {
+
+bool HasMuxer(const std::string& formatId) {
+    return av_guess_format(MuxerOf(formatId).c_str(), nullptr, nullptr) != nullptr;
+}
+
+bool CanEncode(const std::string& codecId) {
+    const std::string name = CodecNameOf(codecId);
+    return CodecIDFromTextID(name) != AV_CODEC_ID_NONE &&
+           static_cast<bool>(Proc::FindEncoder(name, Proc::ImplNames::FFMPEG));
+}
+
+/// The codecs that a container allows for this kind of stream of this type, or null where it has no such constraint.
+SP<const IPropertyConstraint> CodecConstraintOf(const IDataHelper& format, const std::string& kind,
+                                                const std::string& streamType) {
+    ConstraintMap constraints;
+    format.GetConstraints(constraints);
+    const auto found = constraints.find(Path({P::KEY_STREAMS + P::INDEX + streamType, kind, C::TAG_CODEC_ID}));
+    return found == constraints.end() ? SP<const IPropertyConstraint>() : found->second;
+}
+
+/// Those of the allowed codecs that this build can encode; none where the constraint is no list.
+std::vector<std::string> EncodableOn(const IPropertyConstraint& constraint) {
+    std::vector<std::string> ids;
+    const Allowed allowed = WhatIsAllowed(constraint);
+    for (const Property& value : allowed.values) {
+        if (value.GetType() == PT_STRING && CanEncode(value.GetString())) ids.push_back(value.GetString());
+    }
+    return ids;
+}
+
+/// The containers that this build can write with the codec in them.
+std::vector<std::string> FormatsFor(const std::string& kind, const std::string& streamType,
+                                    const std::string& codecId) {
+    std::vector<std::string> ids;
+    // Another container is no help where the codec cannot be encoded.
+    if (!CanEncode(codecId)) return ids;
+    const Property wanted(std::string(), codecId);
+    for (const auto& [formatId, helper] : GetAvailableDataHelpers(P::KEY_FORMAT)) {
+        const auto constraint = CodecConstraintOf(*helper, kind, streamType);
+        if (constraint && IsLegal(wanted, *constraint) && HasMuxer(formatId)) ids.push_back(formatId);
+    }
+    return ids;
+}
+
+/// The words with the ids behind them, or nothing where there are no ids.
+std::string Listing(const std::string& words, const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? words : std::string(", ")) + "'" + id + "'";
+    return text;
+}
+
+}  // namespace
+
 NamedHelper FindFormat(const std::string& formatId) {
     const auto& formats = GetAvailableDataHelpers(P::KEY_FORMAT);
     const auto format = formats.find(formatId);
@@ -33,7 +91,7 @@
                                : NorvexApps::WhyUnknown(NorvexApps::Named::Format, formatId));
     }
     // The rule book may know a format whose muxer this build lacks.
-    if (av_guess_format(MuxerOf(formatId).c_str(), nullptr, nullptr) == nullptr) {
+    if (!HasMuxer(formatId)) {
         throw RequestError("this build of FFmpeg has no muxer for the format '" + formatId + "'");
     }
     return {P::KEY_FORMAT, formatId, format->second};
@@ -41,23 +99,22 @@
 
 void RequireEncodable(const NamedHelper& format, const std::string& kind, const std::string& streamType,
                       const std::string& codecId) {
-    ConstraintMap constraints;
-    format.helper->GetConstraints(constraints);
-    // The codecs the container allows for this kind of stream of this type.
-    const auto allowed = constraints.find(Path({P::KEY_STREAMS + P::INDEX + streamType, kind, C::TAG_CODEC_ID}));
+    const auto allowed = CodecConstraintOf(*format.helper, kind, streamType);
     // Checked first, so a codec unknown to FFmpeg is named as unknown rather than as not carried.
     if (CodecIDFromTextID(CodecNameOf(codecId)) == AV_CODEC_ID_NONE) {
-        throw RequestError("unknown codec '" + codecId + "'");
+        throw RequestError("unknown codec '" + codecId + "'" +
+                           (allowed ? NorvexApps::DidYouMean(codecId, EncodableOn(*allowed)) : std::string()));
     }
     // A missing constraint counts as not carried, and only an existing one lists what is allowed.
-    if (allowed == constraints.end() || !allowed->second->IsValid(Property(std::string(), codecId))) {
-        throw RequestError(
-            "the format '" + format.id + "' does not carry the codec '" + codecId + "'" +
-            (allowed == constraints.end() ? std::string() : "; it carries " + WhatIsAllowed(*allowed->second).words));
+    if (!allowed || !allowed->IsValid(Property(std::string(), codecId))) {
+        throw RequestError("the format '" + format.id + "' does not carry the codec '" + codecId + "'" +
+                           (allowed ? "; it carries " + WhatIsAllowed(*allowed).words : std::string()) +
+                           Listing("; the codec goes into ", FormatsFor(kind, streamType, codecId)));
     }
     // A container may carry a codec that this build can still not encode.
-    if (!Proc::FindEncoder(CodecNameOf(codecId), Proc::ImplNames::FFMPEG)) {
-        throw RequestError("this build of FFmpeg has no encoder for the codec '" + codecId + "'");
+    if (!CanEncode(codecId)) {
+        throw RequestError("this build of FFmpeg has no encoder for the codec '" + codecId + "'" +
+                           Listing("; of what the format carries, it can encode ", EncodableOn(*allowed)));
     }
 }
 
@@ -67,7 +124,15 @@
     const auto& helpers = GetAvailableDataHelpers(kind);
     const auto helper = helpers.find(codecId);
     // Passing every check does not mean the rule book has rules for the codec.
-    if (helper == helpers.end()) throw RequestError("there are no rules for the codec '" + codecId + "'");
+    if (helper == helpers.end()) {
+        // The constraint is there, or RequireEncodable would have thrown.
+        std::vector<std::string> ruled = EncodableOn(*CodecConstraintOf(*format.helper, kind, streamType));
+        ruled.erase(std::remove_if(ruled.begin(), ruled.end(),
+                                   [&helpers](const std::string& id) { return helpers.find(id) == helpers.end(); }),
+                    ruled.end());
+        throw RequestError("there are no rules for the codec '" + codecId + "'" +
+                           Listing("; of what the format carries, there are rules for ", ruled));
+    }
     return {kind, codecId, helper->second};
 }
 
